A long conversion is abandoned with an out-of-memory error as soon as there is no memory for one more batch of lines, for a batch's collected text to grow, or for starting or feeding the formatting thread. The batches it already holds would be enough to carry on with. Let such a run continue with the memory it has, giving the target the same lines, in the same order and with the same block numbers. Errors from the target itself must still end the run, and so must a text line that still does not fit after the earlier lines have been handed over.

The formatter collects lines in batches and, in a run longer than one batch, hands them to a thread that turns them into text. Only the first batch gets its line array in the constructor. The others sit in `free_` without one, and `HandOver` allocates the array when it first picks such a batch. This keeps short runs cheap, but it also means that a long run asks for more memory in the middle of its work.

That request is where the run breaks. `HandOver` pops a batch from `free_`, makes it `filling_`, and calls `std::make_unique_for_overwrite` if the batch has no lines. If the allocation throws, `std::bad_alloc` leaves `HandOver` and the conversion stops. Yet the batch that was just queued has a perfectly good array and comes back to `free_` once it is formatted. The extra batches only let the two threads overlap, so lacking one should cost time and not the result.

Take a run of 20000 lines with `kBatchLines` at 8192, where no second array can be allocated. Under the present lines, line 8192 triggers `HandOver`, the allocation throws, and nothing after that line is converted. Under the new lines, `HandOver` waits for the first batch to come back and fills it again. It is handed over a second time at line 16384, and the remaining 3616 lines are formatted in `Finish`.

The wait can rely on the order of `free_`. The constructor puts the batches without lines in first, used batches are pushed on top, and batches are only taken from the top. So if `free_.back()` has no lines, no free batch has any. I try to allocate an array for that top batch, and if this fails I leave the batch where it is and wait until the top one has lines. The next hand-over that finds a batch without lines on top tries again, so a run recovers if memory is released meanwhile.

This second wait cannot hang. The batch queued a moment earlier has its array, and `FormatLoop` gives every batch back, including after a failure of the target. The predicate also accepts `failure_`, and I rethrow it after the wait just as after the first one. An out-of-memory error from the target therefore still ends the run. The only error I absorb is the one from our own allocation.

A simpler alternative is to give up the thread at the first failed allocation and format in place from then on. That is correct, but it is too coarse here: a run that already has two or three batches would lose all its overlap because it could not get another. I prefer to keep the thread as long as it can be fed, and to fall back to formatting in place only where the thread itself cannot be used.

There are two such places. Constructing the `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught today. Both mean that there is no second thread, and in both cases `formatter_` stays unjoinable, so the existing check right after the `try` already leads to `FormatInPlace`. A second handler is all that is needed.

The other place is the queue. `ready_` is a `std::deque`, so `push_back` may allocate. If it throws, the queue is unchanged and `filling_` still holds the batch. I release the lock, call `Stop`, which lets the thread format what is queued and then joins it, rethrow any failure, and format the current batch in place. The order of the lines holds because the thread has ended before this batch is touched. Later batches take the in-place route, since the thread is gone and `secondThread_` is already false.

`AddText` has the same weakness in another form, because it appends each line to the batch's `text`, and a growing string needs a new and larger buffer. Suppose a batch holds 5000 lines and its text cannot grow for the next one. Today the append throws and the run ends. With the change, the 5000 lines are handed over, and the new line becomes the first of the next batch, with `textOffset` 0.

The append has to come before the slot is taken, because `HandOver` may replace `filling_` and a reference obtained earlier would then point into the wrong batch. `std::string::append` leaves the string untouched when it throws, so the batch is still consistent when it is handed over. The offset becomes the text's size minus the size of the line, which is the old value in the ordinary case. If the batch is empty, or the next one cannot hold the line either, the second append throws and the caller gets `std::bad_alloc` as before.

`Finish` currently pushes the last batch into `ready_`, which is one more allocation at the very end of a run. It does not need the queue, because it waits for the thread anyway. I let it call `Stop`, rethrow `failure_` if there is one, and format the remaining batch itself. The target gets that batch after all the queued ones, as it does now, and a failure while writing it reaches the caller directly. `filling_` can be null after a failed hand-over, so I check it, although the rethrow should come first in that case.

One detail in the constructor matters more once memory is short. `FormatLoop` gives batches back with `free_.push_back`, outside its `try` block, so an exception there would terminate the program. The constructor pushes only `kBatches - 1` entries, but all `kBatches` can be free at once while `HandOver` waits without a batch of its own. Reserving `kBatches` entries up front means that giving a batch back never allocates.

For the arrays I use `new (std::nothrow)` in a small helper that returns null on failure. It leaves the lines uninitialised, as `make_unique_for_overwrite` does, which the batches rely on. The alternative is a `try` block inside the locked part of `HandOver`, which would hide the decision among exception handling. The first batch keeps the throwing allocation in the constructor, because no run can do without it.

A test should compare a run under memory pressure with an ordinary one. A replaced `operator new` that refuses large requests after construction gives the first case, with 20000 text lines and numbering on, and the output must equal that of a run with `secondThread` false. A further case should refuse the growth of the text part way through a batch, so that a partly filled batch is handed over. A sink that throws `std::bad_alloc` must still see its error come out of the run. The existing cases with `AddText` and `Finish` should pass as they are.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "conversion/NCFormat.h"
 
 namespace torvane {
 namespace {
+
+// Room for `count` lines, left uninitialised; null when there is no memory
+// for them.
+std::unique_ptr<OutputLine[]> TryNewLines(std::size_t count) {
+  return std::unique_ptr<OutputLine[]>(new (std::nothrow) OutputLine[count]);
+}
+
+// Appends `text` to the text of a batch; false, with the batch's text as it
+// was, when there is no memory for it to grow.
+bool TryAppend(std::string& batchText, std::string_view text) {
+  try {
+    batchText.append(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -37,6 +55,9 @@
   batches_.resize(kBatches);
   batches_[0].lines = std::make_unique_for_overwrite<OutputLine[]>(kBatchLines);
   filling_ = &batches_[0];
+  // Room for all of them at once, so that the formatting thread never has
+  // to allocate to give a batch back.
+  free_.reserve(kBatches);
   for (std::size_t i = 1; i < kBatches; ++i) free_.push_back(&batches_[i]);
   secondThread_ = secondThread;
 }
@@ -54,10 +75,17 @@
 }
 
 void LineFormatter::AddText(std::string_view text) {
+  if (!TryAppend(filling_->text, text)) {
+    // No memory for this batch's text to grow: its lines are handed over as
+    // they are, and the next batch has to hold this line only. Where even
+    // that does not fit, the run ends here.
+    if (filling_->count > 0) HandOver();
+    filling_->text.append(text);
+  }
+  // Only now the slot: the batch may have changed above.
   OutputLine& line = NewLine(OutputLine::Code::Text);
-  line.textOffset = filling_->text.size();
+  line.textOffset = filling_->text.size() - text.size();
   line.textSize = text.size();
-  filling_->text.append(text);
   Emit();
 }
 
@@ -67,6 +95,8 @@
       formatter_ = std::thread(&LineFormatter::FormatLoop, this);
     } catch (const std::system_error&) {
       // No second thread: every batch is formatted where it fills.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same.
     }
     secondThread_ = false;
   }
@@ -78,17 +108,35 @@
   // The target failed (out of memory, a full disk): the run stops here,
   // not after converting the rest of the program for nothing.
   if (failure_) std::rethrow_exception(failure_);
-  ready_.push_back(filling_);
+  try {
+    ready_.push_back(filling_);
+  } catch (const std::bad_alloc&) {
+    // No memory for the queue: the thread formats what it has and ends, and
+    // from this batch on every batch is formatted where it fills.
+    lock.unlock();
+    Stop();
+    if (failure_) std::rethrow_exception(failure_);
+    FormatInPlace();
+    return;
+  }
   filling_ = nullptr;
   toFormat_.notify_one();
   freed_.wait(lock, [this] { return !free_.empty() || failure_; });
   if (failure_) std::rethrow_exception(failure_);
-  filling_ = free_.back();
+  // Used batches come back on top of those never used, so a batch without
+  // lines is on top only while no free batch has any.
+  Batch* next = free_.back();
+  if (!next->lines) next->lines = TryNewLines(kBatchLines);
+  if (!next->lines) {
+    // No memory for one more batch: the run goes on with those it has. The
+    // one handed over above comes back in any case, so this wait ends.
+    freed_.wait(lock, [this] { return free_.back()->lines || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
+    next = free_.back();
+  }
   free_.pop_back();
-  filling_->Clear();
-  if (!filling_->lines) {
-    filling_->lines = std::make_unique_for_overwrite<OutputLine[]>(kBatchLines);
-  }
+  next->Clear();
+  filling_ = next;
 }
 
 void LineFormatter::FormatInPlace() {
@@ -127,19 +175,12 @@
 }
 
 void LineFormatter::Finish() {
-  if (!formatter_.joinable()) {
-    FormatInPlace();
-    return;
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    if (filling_ && filling_->count > 0) ready_.push_back(filling_);
-    filling_ = nullptr;
-    finishing_ = true;
-  }
-  toFormat_.notify_one();
-  formatter_.join();
+  // What was handed over goes into the target first. The last batch is
+  // formatted here: the run waits for it anyway, and it needs no memory in
+  // the queue.
+  Stop();
   if (failure_) std::rethrow_exception(failure_);
+  if (filling_) FormatInPlace();
 }
 
 void LineFormatter::Format(const Batch& batch) {
